DirectoryColumnDelegate::paint spells out the same steps for the folder text and for the result text: metrics for the font, a natural width with a pixel or two extra, a font switch, an elided draw. The pieces of each text are spread over the function, so one can easily be measured with one font and drawn with another. DirectoryColumnDelegate::split also treats the case where both texts fit separately, although its general rule already covers it. State the shared steps and the sharing rule once each. Cells must look exactly as they do today, and split must return the same widths.

In paint, two texts share one cell, and each needs the same four things: a QFontMetrics built from its font and painter->device(), a natural width for split, a setFont call, and a drawText call with text elided by those same metrics. Today these are written out twice. folderMetrics and resultMetrics are declared together, the widths are computed inside the split call, and the drawing comes after the pen is set.

The weakness is that nothing ties the pieces of one text together. The folder depends on opt.font, folderMetrics, Qt::ElideMiddle and widths.folder being combined correctly, and the result depends on resultFont, resultMetrics, Qt::ElideRight and widths.result. Passing resultMetrics where folderMetrics belongs would compile and would only show up as text that is cut slightly too early or too late. The comment about measuring as the painter draws states a rule that the structure does not enforce.

I will put a small class, CellText, in the anonymous namespace next to kPadding and kGap. It holds the text, its font, the metrics made from that font, the elide mode and the extra pixels. naturalWidth returns the horizontal advance plus the extra pixels, and draw sets the font and draws the text elided to the width of the rectangle it is given. Since the constructor builds the metrics from the same font that draw later sets, the two can no longer diverge. The class has a QFontMetrics member, so I will include that header directly instead of relying on another Qt header to bring it in.

A free function that only draws would be shorter, but it would leave the measuring duplicated and would still take a font and metrics as separate arguments, which is the pairing I want to remove. I also considered letting the class work out its own rectangle from the alignment. That would need a branch on left or right for just two callers, so paint will keep computing both rectangles, with the same expressions as now. The class also stays out of the header, because it is a drawing detail of this one function.

The extra pixels differ between the texts and must stay different: the folder gets 1 and the result gets 2, since the result is italic. They become a constructor argument, and the comment in paint will say which pixel is for rounding and which is for the slant. The pen is still chosen once, before either text is drawn, and both draws remain between painter->save() and painter->restore(), so the painter's state is handled as before.

In split, the early return for folder + result <= room is redundant. When that condition holds, room - result is at least folder, so the maximum of room - result and room / 3 is at least folder as well, and folderShare comes out as folder. Then room - folderShare is at least result, so the second width comes out as result. This is the pair the early return gives, so I can drop the branch and let the comment mention the case where both texts fit.

Some values confirm this. For split(300, 100, 150), room is 300 - 6 - 12 = 282. The present code returns {100, 150} from the early return. Without it, folderShare is min(100, max(132, 94)) = 100 and the result gets min(150, 182) = 150, the same pair. For split(300, 100, 250) the branch is not taken even now: folderShare is min(100, max(32, 94)) = 94 and the result gets 188, both before and after.

The same tight cell shows that the drawing is unchanged. If opt.rect starts at x = 0 and is 300 wide, cell runs from 3 to 296. The folder rectangle starts at 3 with width 94, and the result rectangle starts at 297 - 188 = 109 with width 188. Today elidedText receives widths.folder and widths.result. In draw it will receive room.width(), which for these rectangles is again 94 and 188. A width of 0 also carries through, because a QRect built with width 0 reports 0.

The existing tests already pin split for a pair that fits and for a short folder beside a long result, which gives {40, 242}. The edge of the removed branch deserves its own check: split(300, 100, 182) fills the room exactly and must give {100, 182}, while split(300, 100, 183) must give {99, 183}. For paint, rendering a cell into an image before and after, once with room to spare and once with both texts cut, would confirm that fonts, elision and positions have not moved. No caller has to change, since the signatures of split and paint stay as they are.

@@ -1,6 +1,7 @@
 #include "app/DirectoryColumn.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
@@ -12,6 +13,32 @@
 
 constexpr int kPadding = 3; // at both ends of the cell, as the style's text margin
 constexpr int kGap = 12;    // between the folder and the result
+
+// One of the two texts that share a cell, measured as the painter draws it.
+class CellText {
+public:
+    // `slack` is the room the text needs beyond its measured advance.
+    CellText(const QString &text, const QFont &font, Qt::TextElideMode elide, int slack,
+             const QPainter &painter)
+        : text_(text), font_(font), metrics_(font, painter.device()), elide_(elide),
+          slack_(slack) {}
+
+    int naturalWidth() const { return metrics_.horizontalAdvance(text_) + slack_; }
+
+    // Draws the text at the `side` end of `room`, elided to the room's width.
+    void draw(QPainter &painter, const QRect &room, Qt::AlignmentFlag side) const {
+        painter.setFont(font_);
+        painter.drawText(room, side | Qt::AlignVCenter,
+                         metrics_.elidedText(text_, elide_, room.width()));
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    QFontMetrics metrics_;
+    Qt::TextElideMode elide_;
+    int slack_;
+};
 
 } // namespace
 
@@ -29,9 +56,8 @@
 DirectoryColumnDelegate::Split DirectoryColumnDelegate::split(int cellWidth, int folder,
                                                               int result) {
     const int room = std::max(cellWidth - 2 * kPadding - kGap, 0);
-    if (folder + result <= room)
-        return {folder, result};
-    // The folder keeps at least a third of the room, the result the rest.
+    // A folder cut short keeps at least a third of the room, the result the
+    // rest. When both fit, each comes out at its natural width.
     const int folderShare = std::min(folder, std::max(room - result, room / 3));
     return {folderShare, std::min(result, room - folderShare)};
 }
@@ -54,25 +80,21 @@
 
     QFont resultFont = opt.font;
     resultFont.setItalic(true);
-    // Measured as the painter draws them; a pixel more each for the slant
-    // of italics and rounding.
-    const QFontMetrics folderMetrics(opt.font, painter->device()),
-        resultMetrics(resultFont, painter->device());
+    // A pixel more each for rounding, and another for the slant of italics.
+    const CellText folderText(folder, opt.font, Qt::ElideMiddle, 1, *painter);
+    const CellText resultText(result, resultFont, Qt::ElideRight, 2, *painter);
     const QRect cell = opt.rect.adjusted(kPadding, 0, -kPadding, 0);
-    const Split widths = split(opt.rect.width(), folderMetrics.horizontalAdvance(folder) + 1,
-                               resultMetrics.horizontalAdvance(result) + 2);
+    const Split widths =
+        split(opt.rect.width(), folderText.naturalWidth(), resultText.naturalWidth());
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(opt.font);
-    painter->drawText(QRect(cell.left(), cell.top(), widths.folder, cell.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      folderMetrics.elidedText(folder, Qt::ElideMiddle, widths.folder));
-    painter->setFont(resultFont);
-    painter->drawText(
+    folderText.draw(*painter, QRect(cell.left(), cell.top(), widths.folder, cell.height()),
+                    Qt::AlignLeft);
+    resultText.draw(
+        *painter,
         QRect(cell.right() + 1 - widths.result, cell.top(), widths.result, cell.height()),
-        Qt::AlignRight | Qt::AlignVCenter,
-        resultMetrics.elidedText(result, Qt::ElideRight, widths.result));
+        Qt::AlignRight);
     painter->restore();
 }
 
